The on-disk tests for the program's places overwrite HOME and XDG_DATA_HOME, clear DAYVELL_HOME, and never put the earlier values back, so later code in the same process runs with paths into a deleted temporary folder. They also leave the environment rules thinly covered. Please make each on-disk test restore these three variables. Cover DAYVELL_HOME in both layouts, an unset, empty or relative XDG_DATA_HOME, and the kind of diary place reported. Also cover when an earlier diary must or must not be named, because a wrong answer there misleads users about where their diary is.

The on-disk fixture prepares the environment in SetUp: it unsets DAYVELL_HOME and points XDG_DATA_HOME and HOME into its temporary root. It has no TearDown, and nothing else in the class undoes those calls. TemporaryFolder removes its folder when it is destroyed, so once a test ends, two variables name paths that no longer exist and the third has lost whatever value it had.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /data/ann and DAYVELL_HOME set to /srv/diary. After one on-disk test, XDG_DATA_HOME names the data folder below a deleted dayvell-test folder, and DAYVELL_HOME is unset. With restoration in place, both variables are back to /data/ann and /srv/diary before the next test is constructed.

The second need is coverage. The package layout test compares the resources and diary paths, and the test for a folder with its own help file does the same, but neither looks at diaryPlace. The header says that the help texts and the notice about an earlier diary depend on that value. A correct path with the wrong DiaryPlace would therefore pass here and still tell the user the wrong thing.

DAYVELL_HOME is also weakly pinned on disk. The existing case sets it to home/Dayvell, which by then already holds DAYVELL.DBF. When earlierDiaryFolder names nothing, the reason may be that the variable decides the place, or merely that the chosen diary folder already contains a table. The case cannot tell these two apart. Pointing the variable at a folder without a table, while home/Dayvell still has one, separates them.

For restoration I prefer a small RAII class, ScopedVariable, to a TearDown that mirrors SetUp. A TearDown would need a saved optional value for each of the three variables and a set-or-unset branch for each, and someone adding a fourth variable could easily forget one half. With the class, declaring a member is enough to save the value, and its destructor puts it back.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is unset and one that is set to the empty string are different states, and restoring the first as the second would be a small leak of its own. The constructor must also copy the text, because the pointer returned by getenv may stop being valid once setenv changes the variable.

Member order matters slightly. I declare root first and the three variables after it. C++ destroys members in reverse order, so the environment is restored before the temporary folder is removed, and at no moment after the test do the variables point at a deleted folder. Copying a ScopedVariable would restore the value twice, so I delete the copy operations, as TemporaryFolder does.

The set function takes a std::filesystem::path, because most values are built with root / "...", and a string literal converts to a path as well. That keeps the calls short for the empty and relative values too. I leave the result of setenv unchecked, as the fixture does today; a failure there would show up in the path comparisons that follow.

Several cases need the same package layout: the help file under usr/share/dayvell and an existing usr/bin. Two tests already spell that out line for line. I put it in a fixture function, placesOfPackage, which creates the files and then returns what placesOfProgram answers. Calling it more than once in a test is harmless, since create_directories accepts existing folders and touch simply rewrites the file. Each call also reads the environment afresh, which is exactly what a test that varies a variable needs.

For XDG_DATA_HOME I want three values in one test: unset, empty, and the relative "data". The header documents $XDG_DATA_HOME/Dayvell, else ~/.local/share/Dayvell, and its PlaceFacts treats an unset variable as an empty string. With HOME at root/home, all three must give root/home/.local/share/Dayvell. The relative value is the interesting one, because a program that accepted it would put the diary in a folder that depends on the current directory. Each expectation carries a short message, so a failure says which value broke.

For DAYVELL_HOME, one test can cover both layouts. With the variable at root/chosen, the packaged program and a program in its own folder must both report root/chosen and DiaryPlace::DayvellHome. The second layout matters because that folder is writable and would otherwise keep the diary itself. I also check there that resources remains root/Dayvell, since the variable moves the user's files and not the program's.

The remaining cases concern earlierDiaryFolder. With XDG_DATA_HOME unset, a table in home/Dayvell must be named until the default data folder gets its own table, which mirrors the existing case for an explicit data folder. A home/Dayvell that holds only DAYVELL.HLP must not be named, because the header asks for a folder that holds a diary, not merely an installed program. A program that keeps its diary in its own folder must name nothing either, since the notice is meant only for a diary kept in the data folder.

I leave out a read-only program folder on disk. Permission bits do not stop root from writing, so such a case would depend on who runs the tests. The writable flag is a plain field of PlaceFacts, so that rule can be checked through choosePlaces without touching the disk.

Every existing expectation stays as it is, and the expected values of the new ones come from the header's description and from the layouts the tests already use. The comment that speaks of choosing the places again after setenv has to change its wording, because the test no longer calls setenv directly. The description at the top should mention that the variables vary between cases and are put back. The direct uses of std::optional, std::string and std::filesystem also justify including their headers explicitly instead of relying on the project header to bring them in.

@@ -2,17 +2,21 @@
  * Checks how the program picks a folder for its resources and another for the diary. One suite
  * passes fixed PlaceFacts to choosePlaces, which weighs only those facts, and compares the
  * resources path, diary path and DiaryPlace it returns. The other suite clears the program's own
- * home variable and points HOME and XDG_DATA_HOME into a temporary folder. It then lets
- * placesOfProgram look at real files. Finally it asks earlierDiaryFolder, using the places
- * returned, whether an older diary lies elsewhere.
+ * home variable and points HOME and XDG_DATA_HOME into a temporary folder. Some cases vary these
+ * variables further, and every test puts the earlier values back. The suite lets placesOfProgram
+ * look at real files and asks earlierDiaryFolder, using the places returned, whether an older
+ * diary lies elsewhere.
  */
 #include "platform/ProgramPlaces.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -102,31 +106,69 @@
     std::ofstream(file) << "x";
 }
 
+// One environment variable that a test may change. The destructor puts back the value found by
+// the constructor, or unsets the variable again when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::filesystem::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // The real environment and folders, as the programs meet them.
 class ProgramPlacesOnDiskTest : public ::testing::Test {
 protected:
+    // The variables come after the folder, so they are restored before it is removed.
     dayvell::testing::TemporaryFolder root;
+    ScopedVariable dayvellHome{"DAYVELL_HOME"};
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+    ScopedVariable home{"HOME"};
 
     // placesOfProgram reads the real environment. Each test therefore starts with the home
     // variable unset and with HOME and XDG_DATA_HOME inside its own temporary root. If the
     // variable were left set, it would decide the diary folder.
     void SetUp() override
     {
-        ::unsetenv("DAYVELL_HOME");
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("HOME", (root / "home").c_str(), 1);
+        dayvellHome.unset();
+        xdgDataHome.set(root / "data");
+        home.set(root / "home");
+    }
+
+    // Lays the program out as a system package does, then asks for its places.
+    dayvell::platform::ProgramPlaces placesOfPackage()
+    {
+        touch(root / "usr/share/dayvell/DAYVELL.HLP");
+        std::filesystem::create_directories(root / "usr/bin");
+        return dayvell::platform::placesOfProgram(root / "usr/bin");
     }
 };
 
 TEST_F(ProgramPlacesOnDiskTest, PackageLayoutFindsItsFilesInShare)
 {
-    touch(root / "usr/share/dayvell/DAYVELL.HLP");
-    std::filesystem::create_directories(root / "usr/bin");
-    const auto places = dayvell::platform::placesOfProgram(root / "usr/bin");
+    const auto places = placesOfPackage();
     // Path equality compares element by element, and the result carries no "." or ".." parts, so
     // the expected share folder is normalized before comparing.
     EXPECT_EQ(places.resources, (root / "usr/share/dayvell").lexically_normal());
     EXPECT_EQ(places.diary, root / "data/Dayvell");
+    EXPECT_EQ(places.diaryPlace, DiaryPlace::DataFolder);
 }
 
 TEST_F(ProgramPlacesOnDiskTest, FolderHoldingItsOwnHelpKeepsTheDiary)
@@ -137,13 +179,38 @@
     const auto places = dayvell::platform::placesOfProgram(root / "Dayvell");
     EXPECT_EQ(places.resources, root / "Dayvell");
     EXPECT_EQ(places.diary, root / "Dayvell");
+    EXPECT_EQ(places.diaryPlace, DiaryPlace::ProgramFolder);
+}
+
+TEST_F(ProgramPlacesOnDiskTest, DayvellHomeHoldsTheDiaryInEitherLayout)
+{
+    dayvellHome.set(root / "chosen");
+    const auto packaged = placesOfPackage();
+    EXPECT_EQ(packaged.diary, root / "chosen");
+    EXPECT_EQ(packaged.diaryPlace, DiaryPlace::DayvellHome);
+
+    // The variable moves the user's files only; the program still finds its own beside it.
+    touch(root / "Dayvell/DAYVELL.HLP");
+    const auto ownFolder = dayvell::platform::placesOfProgram(root / "Dayvell");
+    EXPECT_EQ(ownFolder.resources, root / "Dayvell");
+    EXPECT_EQ(ownFolder.diary, root / "chosen");
+    EXPECT_EQ(ownFolder.diaryPlace, DiaryPlace::DayvellHome);
+}
+
+TEST_F(ProgramPlacesOnDiskTest, UnusableXdgDataHomeLeavesTheDefaultDataFolder)
+{
+    const auto expected = root / "home/.local/share/Dayvell";
+    xdgDataHome.unset();
+    EXPECT_EQ(placesOfPackage().diary, expected) << "unset";
+    xdgDataHome.set("");
+    EXPECT_EQ(placesOfPackage().diary, expected) << "empty";
+    xdgDataHome.set("data");
+    EXPECT_EQ(placesOfPackage().diary, expected) << "relative";
 }
 
 TEST_F(ProgramPlacesOnDiskTest, EarlierDiaryIsNamedOnlyWhileTheDataFolderHasNone)
 {
-    touch(root / "usr/share/dayvell/DAYVELL.HLP");
-    std::filesystem::create_directories(root / "usr/bin");
-    const auto places = dayvell::platform::placesOfProgram(root / "usr/bin");
+    const auto places = placesOfPackage();
     // With no diary in the data folder or under HOME, no folder is named.
     EXPECT_FALSE(dayvell::platform::earlierDiaryFolder(places, "DAYVELL.DBF")) << "no earlier diary";
 
@@ -153,13 +220,42 @@
     touch(root / "data/Dayvell/DAYVELL.DBF");
     EXPECT_FALSE(dayvell::platform::earlierDiaryFolder(places, "DAYVELL.DBF")) << "told once: a diary exists now";
 
-    ::setenv("DAYVELL_HOME", (root / "home/Dayvell").c_str(), 1);
+    dayvellHome.set(root / "home/Dayvell");
     std::filesystem::remove(root / "data/Dayvell/DAYVELL.DBF");
-    // The places must be chosen again after setenv, because the variable is read when
+    // The places must be chosen again after the change, because the variable is read when
     // placesOfProgram runs. The diary then lives where the variable points, so no earlier folder
     // is reported even though the data folder is empty again.
     const auto chosen = dayvell::platform::placesOfProgram(root / "usr/bin");
     EXPECT_FALSE(dayvell::platform::earlierDiaryFolder(chosen, "DAYVELL.DBF")) << "DAYVELL_HOME says where";
 }
 
+TEST_F(ProgramPlacesOnDiskTest, EarlierDiaryIsNamedForTheDefaultDataFolderToo)
+{
+    xdgDataHome.unset();
+    const auto places = placesOfPackage();
+    touch(root / "home/Dayvell/DAYVELL.DBF");
+    EXPECT_EQ(dayvell::platform::earlierDiaryFolder(places, "DAYVELL.DBF"), root / "home/Dayvell");
+
+    touch(root / "home/.local/share/Dayvell/DAYVELL.DBF");
+    EXPECT_FALSE(dayvell::platform::earlierDiaryFolder(places, "DAYVELL.DBF"));
+}
+
+TEST_F(ProgramPlacesOnDiskTest, RunCommandFolderWithoutATableIsNoEarlierDiary)
+{
+    touch(root / "home/Dayvell/DAYVELL.HLP");
+    EXPECT_FALSE(dayvell::platform::earlierDiaryFolder(placesOfPackage(), "DAYVELL.DBF"));
+}
+
+TEST_F(ProgramPlacesOnDiskTest, EarlierDiaryIsNotNamedOutsideTheDataFolder)
+{
+    // Neither diary folder below holds a table, so only the kind of place can rule the notice out.
+    touch(root / "home/Dayvell/DAYVELL.DBF");
+    touch(root / "Dayvell/DAYVELL.HLP");
+    const auto ownFolder = dayvell::platform::placesOfProgram(root / "Dayvell");
+    EXPECT_FALSE(dayvell::platform::earlierDiaryFolder(ownFolder, "DAYVELL.DBF")) << "program folder";
+
+    dayvellHome.set(root / "chosen");
+    EXPECT_FALSE(dayvell::platform::earlierDiaryFolder(placesOfPackage(), "DAYVELL.DBF")) << "DAYVELL_HOME";
+}
+
 }  // namespace
